The tests for distances and projections, line and plane intersections, segment clipping and box classification do not check how a plane's answers relate to those of its reverse. Some results must be identical in both orientations, while others must change with the normal, and an orientation mistake in either group could go unnoticed.

Please extend these tests so that the same plane is also queried facing the other way. Distances, projections and line crossings should stay the same. The direction of a plane-plane intersection, the kept part of a clipped segment and the side reported for a box should follow the normal.

A CPlane3d and its reverse describe the same set of points, but the operations on a plane fall into two groups. DistanceTo, ProjectPoint, GetPointOnPlane and IntersectLine should not depend on which way the normal points. ClipSegment, ClassifyBox, IsBoxBelow and the direction of the line from Intersect should depend on it. The present checks in these places put their questions to one orientation, through p, ground and diagonal, and do not put them again to the reverse of the same plane. The relation between the two answers is therefore not pinned down.

That relation is where sign mistakes hide. An implementation could compare a signed value with a tolerance where it needs the absolute value, or choose a box corner correctly for one direction of the normal and wrongly for the opposite one. With literals for a single orientation, such a mistake can still give the expected number. Asking the same question of both orientations makes the expected outcome easy to derive: it is either the same or exactly opposite.

I want a small helper in the test file, Reversed, which takes a plane by value, calls Reverse on the copy and returns it. The alternative is to write the negated coefficients as literals in each test. That works for an axis-aligned plane, but diagonal has a normalised oblique normal, so literals would be awkward there. The helper also says at each call what the second plane is, and it leaves the first plane unchanged for the checks that follow.

For the distance and projection checks I take r as the reverse of p. The present line expects p.GetPointOnPlane() to be (0, 0, 2), so p is the plane z = 2 with its normal along z. For the point (1, 1, -1) the signed value is -3 with p and 3 with r, and DistanceTo must give 3 for both. Projecting (4, 5, 6) has to land on (4, 5, 2) in either case, because the sign of the distance and the sign of the normal cancel. GetPointOnPlane is the same situation: d and the normal both change sign, so the point stays at (0, 0, 2).

IsOnPlane deserves both of its boundary points again. Against r, the heights 2.0009 and 2.0011 give about -0.0009 and -0.0011, so the absolute values lie just inside and just outside kTolerance, which is 0.001. A check that forgot the absolute value would accept the second point for r, so the negative check is as useful here as the positive one.

For lines, reversing the plane negates both the signed value at the line's origin and the dot product with the direction, so the parameter is unchanged. I reset t to 0 before the second call, because otherwise a value left over from earlier could satisfy the check. The line nearlyFlat also matters: its dot product with the normal is about 5e-7 for ground and about -5e-7 for the reverse. The default threshold kToleranceSquared is 1e-6, so both orientations refuse the line, and with a threshold of 1e-9 both accept it.

The intersection of two planes is different, because its direction is a cross product in call order. Reversing only the first plane turns (0, 0, 1) x (1, 0, 0), which is (0, 1, 0), into (0, 0, -1) x (1, 0, 0), which is (0, -1, 0). The line itself does not move, so x stays 3 and z stays 2 at the origin. I check only those two coordinates, since the position along y is not fixed by the planes.

ClipSegment keeps the negative side, so the reverse of ground has to keep what lies above z = 0. For the segment from (0, 0, -1) to (0, 0, 3), ground returns 0 and moves the second end to (0, 0, 0). The reversed plane also returns 0, but moves the first end there and leaves (0, 0, 3) alone. The return value alone would not reveal a wrong choice of end, so both ends are compared. Segments wholly on one side must exchange the results 1 and -1 and stay untouched.

For boxes, ClassifyBox gives 1 on the positive side, 2 on the negative side and 3 otherwise. The box from 1 to 2 in x and y gives 1 for diagonal and must give 2 for its reverse, where IsBoxBelow turns from false to true. A box that straddles the plane stays at 3 and is not below in either orientation. I include a distant box as well, because an implementation may probably decide such a box earlier than a near one.

I leave out a segment with one end exactly on the reversed plane and the other above it, and a box that only touches it. The header does not say clearly enough which result belongs there, so an expectation would be a guess. The second tables can reuse the local Case types, and the existing checks remain as they are. No production code has to change, because every new expectation follows from the contract in the header.

@@ -29,6 +29,12 @@
   EXPECT_NEAR(p.b, b, tol);
   EXPECT_NEAR(p.c, c, tol);
   EXPECT_NEAR(p.d, d, tol);
+}
+
+// The same set of points with the normal turned to the other side.
+CPlane3d Reversed(CPlane3d p) {
+  p.Reverse();
+  return p;
 }
 
 TEST(Plane3dTest, Construction) {
@@ -129,6 +135,15 @@
   // the tolerance the exact origin is returned.
   ExpectPoint(p.GetPointOnPlane(), 0, 0, 2);
   ExpectPoint(CPlane3d(0, 0, 1, -0.0005).GetPointOnPlane(), 0, 0, 0, 0);
+  // None of these answers depends on the side of the normal, so the reverse has to repeat them.
+  const CPlane3d r = Reversed(p);
+  EXPECT_DOUBLE_EQ(r.DistanceTo(CPoint3d(1, 1, -1)), 3);
+  EXPECT_DOUBLE_EQ(CPoint3d(1, 1, 5).DistanceToPlane(r), 3);
+  EXPECT_TRUE(CPoint3d(1, 1, 2.0009).IsOnPlane(r));
+  EXPECT_FALSE(CPoint3d(0, 0, 2.0011).IsOnPlane(r));
+  ExpectPoint(r.ProjectPoint(CPoint3d(4, 5, 6)), 4, 5, 2);
+  ExpectPoint(CPoint3d(4, 5, -6).ProjectOnto(r), 4, 5, 2);
+  ExpectPoint(r.GetPointOnPlane(), 0, 0, 2);
   // GetNormal copies the coefficients without normalising, so a length slightly off 1 makes the
   // unit vector invalid.
   const CUnitVector3d n = CPlane3d(1, 0.002, 0, 0).GetNormal();
@@ -182,6 +197,16 @@
   const CLine3d nearlyFlat(CPoint3d(0, 0, 1), CUnitVector3d(1, 0, 5e-7));
   EXPECT_FALSE(ground.IntersectLine(nearlyFlat, x));
   EXPECT_TRUE(ground.IntersectLine(nearlyFlat, x, 1e-9));  // a caller's threshold
+  // Turning the plane round moves no crossing, and the threshold still applies to the size of the
+  // dot product, which is now negative for nearlyFlat.
+  const CPlane3d under = Reversed(ground);
+  t = 0;
+  ASSERT_TRUE(under.IntersectSegmentParameter(down, t));
+  EXPECT_DOUBLE_EQ(t, 5);
+  ASSERT_TRUE(under.IntersectLine(down, x));
+  ExpectPoint(x, 1, 2, 0);
+  EXPECT_FALSE(under.IntersectLine(nearlyFlat, x));
+  EXPECT_TRUE(under.IntersectLine(nearlyFlat, x, 1e-9));
 
   CLine3d line;
   // The direction is the cross product of the two normals in call order: (0, 0, 1) x (1, 0, 0) =
@@ -194,6 +219,11 @@
   EXPECT_NEAR(line.origin.x, 3, 1e-12);
   EXPECT_NEAR(line.origin.z, 2, 1e-12);
   EXPECT_FALSE(CPlane3d(0, 0, 1, 0).Intersect(CPlane3d(0, 0, -1, 4), line));
+  // Reversing one plane turns the line's direction round but leaves the line where it was.
+  ASSERT_TRUE(Reversed(CPlane3d(0, 0, 1, -2)).Intersect(CPlane3d(1, 0, 0, -3), line));
+  EXPECT_NEAR(line.direction.y, -1, 1e-12);
+  EXPECT_NEAR(line.origin.x, 3, 1e-12);
+  EXPECT_NEAR(line.origin.z, 2, 1e-12);
 
   const CLine3d slanted(CPoint3d(1, 1, 3), CUnitVector3d(1, 0, 1));
   const CLine3d projected = ground.ProjectLine(slanted);
@@ -228,6 +258,20 @@
     ExpectPoint(p, c.p2.x, c.p2.y, c.p2.z);
     ExpectPoint(q, c.q2.x, c.q2.y, c.q2.z);
   }
+  // Facing down, the same plane keeps the part above the ground: the other end is moved, and the
+  // results 1 and -1 change places.
+  const Case reversedCases[] = {
+      {{0, 0, -1}, {0, 0, 3}, 0, {0, 0, 0}, {0, 0, 3}},
+      {{2, 0, 3}, {0, 0, -1}, 0, {2, 0, 3}, {0.5, 0, 0}},
+      {{0, 0, 1}, {0, 0, 2}, -1, {0, 0, 1}, {0, 0, 2}},
+      {{0, 0, -1}, {0, 0, -2}, 1, {0, 0, -1}, {0, 0, -2}},
+  };
+  for (const Case& c : reversedCases) {
+    CPoint3d p = c.p, q = c.q;
+    EXPECT_EQ(Reversed(ground).ClipSegment(p, q), c.result);
+    ExpectPoint(p, c.p2.x, c.p2.y, c.p2.z);
+    ExpectPoint(q, c.q2.x, c.q2.y, c.q2.z);
+  }
 }
 
 TEST(Plane3dTest, BoxesAgainstPlanes) {
@@ -258,6 +302,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(diagonal.ClassifyBox(c.box), c.classified);
     EXPECT_EQ(diagonal.IsBoxBelow(c.box), c.below);
+  }
+  // The reverse swaps 1 and 2 and with them what is below. A box across the plane still gives 3.
+  const CPlane3d opposite = Reversed(diagonal);
+  const Case reversedCases[] = {
+      {{1, 2, 1, 2, 0, 1}, 2, true},
+      {{19, 20, 19, 20, 0, 1}, 2, true},
+      {{-2, -1, -2, -1, 0, 1}, 1, false},
+      {{-1, 1, -1, 1, 0, 1}, 3, false},
+  };
+  for (const Case& c : reversedCases) {
+    EXPECT_EQ(opposite.ClassifyBox(c.box), c.classified);
+    EXPECT_EQ(opposite.IsBoxBelow(c.box), c.below);
   }
 }
 
